A cut that is not scaled, such as a 9 x 6 window at (7, 4) drawn into a 9 x 6 raster, still goes through the bicubic filter on both axes, although its result is just the source's own pixels. Let an axis whose cut starts on a whole pixel inside the source and keeps its size be copied instead, for top-down and bottom-up sources. The raster's bytes must stay the same. When the height is such an axis, rows delivered after the cut should not be read, and finished rows may be reported several at a time.

The present code already knows that an axis which does not change size needs no filtering, but it recognises this in one form only. `whole_axis` demands `span.start == 0.0` and `span.length == size`, and both places that use it also demand that the source side equals the target side. So the shortcut exists for a whole axis redrawn at its own size, and for no axis that is cut, even when the cut is taken pixel for pixel.

A cut at scale 1 is an ordinary request, because the redraw takes a `SourceWindow` and a raster of any size. When the window starts on a whole pixel and has the raster's side, output sample i sits exactly on source sample start + i. The coefficient table's header says that an axis whose size does not change gets one weight of 1 between zeros. Every multiply by the other taps is therefore work that adds nothing.

Take a source 30 pixels wide and 20 high, top down, with the window {7, 4, 9, 6} and a 9 x 6 raster. Today `whole_axis(across, 30)` is false because the start is 7, so `build_axis_table` runs and the kernel filters every row that is needed. `whole_axis(down, 20)` is false because the start is 4, so the redraw takes `redraw_through_ring` instead of `redraw_same_height`. The raster receives columns 7 to 15 of rows 4 to 9, unchanged, after two filter passes.

What I want is one question asked per axis: is this span a run of whole source samples handed over one for one, and if so, which ones? I replace `whole_axis` with `copied_samples`, which returns an optional `SampleRange`. A boolean would not be enough, since the copying code needs to know where the run starts. The whole-image case is simply the range from 0 to size - 1, so the existing shortcut becomes a special case and needs no branch of its own.

The conditions have to be strict. The length must equal the target size exactly, and the start must equal its own `std::floor`. A start of 7.5, or a length of 9.2 for 9 pixels, gives nullopt and keeps the filter. I do not want a tolerance here: a start of 7.001 may well quantise to slightly different weights, and the promise is that the bytes do not change. Comparing doubles for equality is right for that reason, and `whole_axis` does the same.

I also check that the run lies inside the axis. The header asks callers for a window within the source, but the filter clamps at the edges, whereas a plain copy would read past the row. With the check, a window such as start 25 and length 9 on a 30 pixel axis is not treated as copyable and goes to the filter as it does today.

On the horizontal axis the change is small. `HorizontalPass` keeps the copied range, builds its table only when there is none, and in `run` copies `target_width_` pixels from the range's first column. The present copy uses `layout_.width` as its length and starts at column 0, which is correct only because the two widths are equal there. With a cut, that length would overrun a target row that is narrower than the source. I test the optional rather than `table_.taps == 0`, so the condition says what it means and the offset comes from the same object.

The vertical axis needs more care, because rows arrive in the source's order and each is delivered once. `redraw_same_height` currently assumes that source row y is target row y, and that the first delivered row is the first one wanted. For a cut, target row 0 is source row 4 in the example, and the rows delivered before the cut have to be read past first. I subtract the range's first row when naming a target row, and I add `skip_to_needed` to get past the earlier rows without filtering them.

The number of rows to skip depends on the direction. Top down it is the range's first row, so 4 in the example. For the same 20-row source stored bottom up, delivery starts at row 19 and the first row wanted is row 9, so 19 - 9 = 10 rows are read past. `first_row` then has to return the first needed row in delivery order, which is the range's last row for a bottom-up source and its first row otherwise. When the height is filtered I pass the whole source as the range, so `first_row` still gives `height - 1` or 0 there.

The other subtle part is the end of the cut. `run` works on `kRowsPerPass` rows, which is 8, and clamps to the source's own bounds. With those bounds, the example's single pass from row 4 would ask for rows 4 to 11, and rows 10 and 11 would be mapped to target rows 6 and 7, which do not exist. I therefore clamp to the needed range in both `run` and `last_row`. Rows 10 and 11 become repeats of row 9, and the existing rule that a clamped row reuses `sources[r - 1]` means that they are not read from the source. Bottom up, the pass from row 9 asks for rows 9 down to 2, stops reading at row 4 and repeats it.

This has an effect a caller can notice: damage in a row delivered after such a cut no longer surfaces, because that row is never requested. It agrees with the header of the redraw, which says that rows after the window are never read. Finished rows are now reported once per pass here, as they already are when a whole image keeps its height, while the ring path probably reports each row. `RowsFinal` only promises that rows 0 to `rows - 1` are final, and its last call still gives the raster's height.

Inside the pass loop I compute the top and bottom target rows once and use them for finishing, reporting and progress. In the example both directions give 0 and 5, so `finish_row` handles six rows and `work.drawn` is told 6 of 6. Finishing still runs on every target row, so a source with alpha goes through the same premultiply and composite steps as before. The row count no longer needs `std::abs`, so `<cmath>` for `std::floor` takes the place of `<cstdlib>`.

I considered a separate crop function that copies rectangles and bypasses both passes. It would have to repeat the handling of delivery order, alpha, stop requests and row reports, and it would help only when both axes are unscaled. Deciding per axis also covers a cut that keeps its width while its height is scaled, and the reverse. The two existing paths stay the only ones, and the choice between them still sits in `redraw_reporting`.

A test should compare an unscaled cut with the same rectangle taken directly from an opaque source, for top-down and bottom-up rows, with a height above 8 so that more than one pass runs. It should repeat this with alpha, against the finished pixels of a whole redraw at the source's own size. A counting source should show that the top-down example reads exactly ten rows, 0 to 9. Cuts that touch the right and bottom edges belong there too, along with a cut unscaled on one axis only, and one starting at 7.5 to confirm that the filter still runs.

@@ -1,7 +1,7 @@
 #include "imaging/resample/resample.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -15,7 +15,22 @@
 
 std::size_t to_size(int value) { return static_cast<std::size_t>(value); }
 
-bool whole_axis(AxisSpan span, int size) { return span.start == 0.0 && span.length == size; }
+// The samples first .. last of an axis, both included.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The source samples that `span` hands over one for one to a target of `target_size`
+// samples: it starts on a whole sample, is not scaled and lies inside the axis. The filter
+// would give each of them one weight of 1 between zeros, so they are copied instead.
+// Nullopt: the axis has to be filtered.
+std::optional<SampleRange> copied_samples(AxisSpan span, int source_size, int target_size) {
+    if (span.length != target_size || span.start != std::floor(span.start)) return std::nullopt;
+    if (span.start < 0.0 || span.start + span.length > source_size) return std::nullopt;
+    const int first = static_cast<int>(span.start);
+    return SampleRange{first, first + target_size - 1};
+}
 
 // Source rows as the horizontal pass reads them: `span` readable pixels, premultiplied
 // when the source has alpha. Rows the source lends that are opaque and wide enough are
@@ -57,42 +72,53 @@
 };
 
 // The horizontal pass, kRowsPerPass source rows at a time, in the order the source
-// delivers them. A width that does not change is the identity, so those rows are copied.
+// delivers them. A width that is not scaled is the identity, so the columns of the cut are
+// copied. Of the source's rows, those outside `needed_rows` are never filtered.
 class HorizontalPass {
   public:
-    HorizontalPass(RowSource& source, const RowLayout& layout, AxisSpan span, int target_width,
-                   const ResampleKernels& kernels, const ImageWork& work)
+    HorizontalPass(RowSource& source, const RowLayout& layout, AxisSpan span,
+                   SampleRange needed_rows, int target_width, const ResampleKernels& kernels,
+                   const ImageWork& work)
         : layout_(layout),
           step_(layout.bottom_up ? -1 : 1),
+          needed_rows_(needed_rows),
           target_width_(target_width),
+          copied_columns_(copied_samples(span, layout.width, target_width)),
           kernel_(kernels.horizontal),
-          table_(whole_axis(span, layout.width) && layout.width == target_width
-                     ? AxisTable{}
-                     : build_axis_table(layout.width, span, target_width, kHorizontalTapMultiple,
-                                        true)),
+          table_(copied_columns_ ? AxisTable{}
+                                 : build_axis_table(layout.width, span, target_width,
+                                                    kHorizontalTapMultiple, true)),
           rows_(source, layout, std::max(layout.width, table_.taps), work) {}
 
     // Reads the next source row without filtering it: a row no output needs.
     void skip_row() { rows_.skip(); }
 
-    // The source row where delivery starts.
-    int first_row() const { return layout_.bottom_up ? layout_.height - 1 : 0; }
+    // Reads past the rows delivered before the first needed one.
+    void skip_to_needed() {
+        const int before =
+            layout_.bottom_up ? layout_.height - 1 - needed_rows_.last : needed_rows_.first;
+        for (int r = 0; r < before; ++r) skip_row();
+    }
+
+    // The needed row that is delivered first.
+    int first_row() const { return layout_.bottom_up ? needed_rows_.last : needed_rows_.first; }
 
     // The next kRowsPerPass source rows in delivery order from `first` (the rows past the
-    // last one delivered repeat it) into the rows that out(y) names.
+    // last needed one are not read but repeat it) into the rows that out(y) names.
     template <typename OutputRow>
     void run(int first, OutputRow out) {
         const std::uint8_t* sources[kRowsPerPass];
         std::uint8_t* outs[kRowsPerPass];
         for (int r = 0; r < kRowsPerPass; ++r) {
             const int wanted = first + r * step_;
-            const int y = std::clamp(wanted, 0, layout_.height - 1);
+            const int y = std::clamp(wanted, needed_rows_.first, needed_rows_.last);
             sources[r] = y == wanted ? rows_.next(r) : sources[r - 1];
             outs[r] = out(y);
         }
-        if (table_.taps == 0) {
+        if (copied_columns_) {
+            const std::size_t offset = to_size(copied_columns_->first) * 4;
             for (int r = 0; r < kRowsPerPass; ++r)
-                std::memcpy(outs[r], sources[r], to_size(layout_.width) * 4);
+                std::memcpy(outs[r], sources[r] + offset, to_size(target_width_) * 4);
             return;
         }
         kernel_(sources, outs, table_.first.data(), table_.weights.data(), table_.taps,
@@ -101,7 +127,8 @@
 
     // The last row of the pass that begins at `first`.
     int last_row(int first) const {
-        return std::clamp(first + (kRowsPerPass - 1) * step_, 0, layout_.height - 1);
+        return std::clamp(first + (kRowsPerPass - 1) * step_, needed_rows_.first,
+                          needed_rows_.last);
     }
 
     // Where the pass after the one that begins at `first` begins.
@@ -110,7 +137,9 @@
   private:
     RowLayout layout_;
     int step_;
+    SampleRange needed_rows_;
     int target_width_;
+    std::optional<SampleRange> copied_columns_;  // nullopt: the columns are filtered
     HorizontalKernel kernel_;
     AxisTable table_;
     SourceRows rows_;
@@ -139,18 +168,21 @@
     if (rows_final && !source.bottom_up) rows_final(rows);
 }
 
-// A height that does not change is the identity: each filtered row is a target row.
-void redraw_same_height(const RowLayout& source, Raster& target, HorizontalPass& horizontal,
-                        const RowFinish& finish_row, const RowsFinal& rows_final,
-                        const ImageWork& work) {
+// A height that is not scaled is the identity: each filtered row of `copied_rows`, the rows
+// of the cut, is a target row. The rows delivered after the cut are never read.
+void redraw_same_height(const RowLayout& source, SampleRange copied_rows, Raster& target,
+                        HorizontalPass& horizontal, const RowFinish& finish_row,
+                        const RowsFinal& rows_final, const ImageWork& work) {
+    horizontal.skip_to_needed();
     for (int pass = 0, first = horizontal.first_row(); pass < target.height();
          pass += kRowsPerPass, first = horizontal.after(first)) {
-        horizontal.run(first, [&](int row) { return target.row(row); });
+        horizontal.run(first, [&](int y) { return target.row(y - copied_rows.first); });
         const int last = horizontal.last_row(first);
-        for (int row = std::min(first, last); row <= std::max(first, last); ++row)
-            finish_row(target.row(row), target.width());
-        report_from_top(source, rows_final, std::max(first, last) + 1);
-        work.drawn(std::abs(last - first) + 1, target.height());
+        const int top = std::min(first, last) - copied_rows.first;
+        const int bottom = std::max(first, last) - copied_rows.first;
+        for (int row = top; row <= bottom; ++row) finish_row(target.row(row), target.width());
+        report_from_top(source, rows_final, bottom + 1);
+        work.drawn(bottom - top + 1, target.height());
     }
 }
 
@@ -211,11 +243,17 @@
         const SourceWindow cut = window.value_or(whole_source({layout.width, layout.height}));
         const AxisSpan across{cut.left, cut.width};
         const AxisSpan down{cut.top, cut.height};
+        const std::optional<SampleRange> copied_rows =
+            copied_samples(down, layout.height, target.height());
+        // A filtered height finds the rows it needs itself, from its windows.
+        const SampleRange needed_rows = copied_rows.value_or(SampleRange{0, layout.height - 1});
         allocation_failure_as_error([&] {
-            HorizontalPass horizontal(source, layout, across, target.width(), kernels, work);
+            HorizontalPass horizontal(source, layout, across, needed_rows, target.width(), kernels,
+                                      work);
             const RowFinish finish_row(layout, alpha);
-            if (whole_axis(down, layout.height) && layout.height == target.height())
-                redraw_same_height(layout, target, horizontal, finish_row, rows_final, work);
+            if (copied_rows)
+                redraw_same_height(layout, *copied_rows, target, horizontal, finish_row,
+                                   rows_final, work);
             else
                 redraw_through_ring(layout, down, target, horizontal, kernels, finish_row,
                                     rows_final, work);
